Several window lifecycle tests can pass without showing what they claim. The creation test may read a create struct left from an earlier run, follows the title pointer after the message is over, and uses the recorded WM_MOVE without checking that there is one. The test for other programs' windows ignores the title searched for, the target window and the message parameters. The window procedure test takes a reply of 0 as proof that the logging procedure runs, though default processing gives 0 too. Make these tests fail, without crashing, when that behaviour breaks; keep every existing expectation.

These tests share one fault: the evidence they compare is weaker than the claim next to it. None of them is wrong about USER as it stands, so the work is to make the evidence specific. I keep every expectation that exists and make it stricter or add to it, because a test file that loses a check while being repaired has gained little.

In the creation test, `seen` is a static local that the WM_CREATE handler fills, and nothing resets it before the window is made. If the test runs twice in one process, the second run starts with x 10, y 20, cx 300 and cy 200 already in place, and `param` has the same address because it is static too. The struct comparisons would then hold even if the handler did not run the second time. The check on the message sequence catches a missing WM_CREATE, but it says nothing about where the struct came from.

The title has a different problem. The handler copies the struct because lParam points at it only for the length of the message, yet the copy still holds `lpszName` as a pointer, and `EXPECT_STREQ` follows it after `CreateWindowEx` has returned. That is harmless if USER hands the caller's literal through, and a read of dead memory if it points at a buffer of its own. Which of the two happens is an implementation detail that the test should not depend on.

I therefore clear `seen` at the start and copy the title into a static `std::string` inside the handler, while the pointer is certainly good. After that I set both text pointers in the copy to null, so that a later check cannot follow one by accident. An alternative is to put all the expectations inside the handler, but then they would silently not run when the handler is not called, which is the very weakness I want to remove.

With the new lines, a second run in which the handler is skipped compares zeros with 10, 20, 300 and 200, and an empty string with "Title", and fails. A normal run compares the same values as before and "Title" with "Title". The handler assigns the name only when `lpszName` is not null, because a `std::string` cannot be built from a null pointer, and a failed comparison is a better report than a crash.

The WM_MOVE check in the same test dereferences the result of `Log().Last` straight away. `Last` returns a pointer, presumably null when the window has no such message. The earlier check of the message sequence is an `EXPECT`, so it records a failure and lets the test go on into the dereference. An `ASSERT_NE` against `nullptr` ends this test with a clear failure, whereas a crash would take the remaining tests of the process with it.

`FakeRemote` is the largest gap. Its `Post` and `Send` keep only the message number, and `Show` keeps only the command, so the window and both parameters are thrown away. If USER passed the wrong handle or zeroed wParam on the way to the link, `posted` would still equal a vector holding `WM_USER + 200`. The calls do not help either: the post uses 0 for both parameters, and the send uses 0 for lParam, so a lost value would look like a correct one.

I record each message as a tuple of window, message, wParam and lParam, and each show command as a pair of window and command. The fixture already has a `Received` struct with these four fields, but its declaration has no equality operator. One defined inside this file's unnamed namespace would not be found by the lookup that `EXPECT_EQ` relies on for vectors. A `std::tuple` compares and prints without any help, so it is the smaller solution.

The values sent become distinctive. The post carries 7 and 70000, the send 2304 and 70001. Both lParam values need more than 16 bits, so cutting one to a WORD is visible: 70000 would arrive as 4464. Under the present lines a link that received wParam 0 would satisfy the test; under the new ones the recorded tuple would differ from the handle, 1224, 7 and 70000, and the comparison would fail. 1224 is simply `WM_USER + 200` in decimal.

`shown` starts at -1 today, so that a command that never arrives differs from `SW_HIDE`. A vector makes that case an empty list, and it also reveals a second call, which a single int overwrites. The check on `SW_SHOWMINIMIZED` is kept inside the stricter comparison, so the sentinel and its comment are no longer needed.

`Find` ignores its title parameter, so a search for class "Far" succeeds whatever title the program asked for, and a null class never matches. The link's interface says that the title matches exactly and that either argument may be NULL. I give the fake window the title "Distant" and let it honour both arguments. Then `FindWindow("Far", "Near")` has to give 0, since "Near" is the title of the local window and not of the remote one. If USER dropped the title on the way, the fake would see null there and return its handle, and the check would fail. I keep the fake's class comparison sensitive to case, since these searches spell "Far" exactly and ignoring case is a duty of the real link.

The same test should also pin the other direction, namely that a message to this program's own window does not travel over the link. I send `WM_USER` to `local` before the lists are compared. The reply is 0 from default processing and not the fake's 5, the logging procedure records the message once, and the exact comparison of `sent` shows that nothing was added to it. I do this while the link is still installed, because afterwards it would prove nothing.

In the procedure test, the send after restoring `original` expects 0, and so does the send after the refused value 12345. Default processing also answers 0 for `WM_USER`, so a window left with some other procedure that defers to it would satisfy both checks. The reply of 42 identifies the subclassing procedure, but no reply identifies the logging one. I clear the log just before the subclassed send and then check the count of `WM_USER`: 0 while the other procedure is installed, 1 after the restore and 2 after the refusal. Installing a handler with a reply of its own would work as well, but it would change what the existing expectations of 0 mean, and counting leaves them as they are.

What remains is small. `std::tuple`, `std::pair` and `std::string` are now used directly by the new code, so I include their headers and do not rely on others to bring them in. The link is still removed before the fake goes out of scope, and the new checks in that test are all `EXPECT`s, so none of them can return early and leave a dangling pointer installed.

@@ -1,5 +1,8 @@
 // Classes, creation, destruction, text and finding windows.
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "kernel/cp932.h"
 #include "user/remote_windows.h"
@@ -24,12 +27,21 @@
 
 TEST_F(WindowLifecycleTest, CreationSendsItsMessagesWithTheCreateStruct) {
     static CREATESTRUCT seen;
+    static std::string seen_name;
+    // An earlier run in the same process may have filled both.
+    seen = {};
+    seen_name.clear();
     // Only the address matters: it must come back unchanged as lpCreateParams.
     static int param;
     Log().handlers[WM_CREATE] = [](HWND, WPARAM, LPARAM lParam) -> LRESULT {
         // The whole struct is copied because lParam points at it only for the length of the
         // message.
         seen = *reinterpret_cast<const CREATESTRUCT*>(lParam);
+        // Its texts need not live longer than that either: the title is copied here, and the
+        // pointers are dropped so that no check can follow them later.
+        if (seen.lpszName) seen_name = seen.lpszName;
+        seen.lpszName = nullptr;
+        seen.lpszClass = nullptr;
         return 0;
     };
     const HWND hwnd = CreateWindowEx(WS_EX_TOPMOST, kClass, "Title", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200, 0, 0,
@@ -42,11 +54,13 @@
     EXPECT_EQ(seen.lpCreateParams, &param);
     EXPECT_EQ(seen.hInstance, win16::kAppInstance);
     EXPECT_EQ((std::vector<int>{seen.x, seen.y, seen.cx, seen.cy}), (std::vector<int>{10, 20, 300, 200}));
-    EXPECT_STREQ(seen.lpszName, "Title");
+    EXPECT_EQ(seen_name, "Title");
     EXPECT_EQ(seen.dwExStyle, static_cast<DWORD>(WS_EX_TOPMOST));
     // The first WM_MOVE names the client area's corner: inside the frame and
     // below the caption.
     const Received* move = Log().Last(hwnd, WM_MOVE);
+    // The check of the order above does not stop the test when the message is missing.
+    ASSERT_NE(move, nullptr);
     EXPECT_EQ(LOWORD(move->lParam), 10 + GetSystemMetrics(SM_CXFRAME));
     // The client area starts one row higher than the frame and caption metrics add up to, hence
     // the minus one.
@@ -236,19 +250,35 @@
 public:
     // Taken from the same handle space as local windows, so no window made here can share it.
     HWND handle = win16::user::ReserveHandle();
-    std::vector<UINT> posted, sent;
-    // No show command is -1, so a command that never arrived differs even from SW_HIDE, which is
-    // 0.
-    int shown = -1;
-
-    // The null test comes first because FindWindow may be called without a class name, and a
-    // std::string cannot be built from null.
-    HWND Find(LPCSTR class_name, LPCSTR) override { return class_name && std::string(class_name) == "Far" ? handle : 0; }
+    // Window, message, wParam and lParam, so that a test sees whatever got lost on the way. A
+    // tuple rather than Received, because it can be compared.
+    using Message = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+    std::vector<Message> posted, sent;
+    // Each show command with the window it was meant for.
+    std::vector<std::pair<HWND, int>> shown;
+
+    // The one window has the class "Far" and the title "Distant". FindWindow may leave out either,
+    // and what is left out matches. The null tests come first because a std::string cannot be
+    // built from null.
+    HWND Find(LPCSTR class_name, LPCSTR title) override {
+        const bool class_fits = !class_name || std::string(class_name) == "Far";
+        const bool title_fits = !title || std::string(title) == "Distant";
+        return class_fits && title_fits ? handle : 0;
+    }
     bool Owns(HWND hwnd) override { return hwnd == handle; }
-    BOOL Post(HWND, UINT msg, WPARAM, LPARAM) override { posted.push_back(msg); return TRUE; }
+    BOOL Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
+        posted.emplace_back(hwnd, msg, wParam, lParam);
+        return TRUE;
+    }
     // The 5 is arbitrary; seeing it in the caller proves that the answer came over the link.
-    LRESULT Send(HWND, UINT msg, WPARAM, LPARAM) override { sent.push_back(msg); return 5; }
-    BOOL Show(HWND, int command) override { shown = command; return TRUE; }
+    LRESULT Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
+        sent.emplace_back(hwnd, msg, wParam, lParam);
+        return 5;
+    }
+    BOOL Show(HWND hwnd, int command) override {
+        shown.emplace_back(hwnd, command);
+        return TRUE;
+    }
 };
 
 TEST_F(WindowLifecycleTest, WindowsOfOtherProgramsGoThroughTheLink) {
@@ -258,14 +288,24 @@
     EXPECT_NE(local, remote.handle) << "one handle space";
     EXPECT_EQ(FindWindow(kClass, nullptr), local) << "this program's windows first";
     EXPECT_EQ(FindWindow("Far", nullptr), remote.handle);
+    // The title goes over the link together with the class.
+    EXPECT_EQ(FindWindow("Far", "Distant"), remote.handle);
+    EXPECT_EQ(FindWindow(nullptr, "Distant"), remote.handle);
+    EXPECT_EQ(FindWindow("Far", "Near"), 0) << "the class of one window, the title of the other";
     EXPECT_TRUE(IsWindow(remote.handle));
-    EXPECT_TRUE(PostMessage(remote.handle, WM_USER + 200, 0, 0));
-    EXPECT_EQ(SendMessage(remote.handle, WM_COMMAND, 2304, 0), 5);
+    // No parameter is 0, and each lParam needs more than 16 bits, so that a lost or shortened one
+    // shows.
+    EXPECT_TRUE(PostMessage(remote.handle, WM_USER + 200, 7, 70000));
+    EXPECT_EQ(SendMessage(remote.handle, WM_COMMAND, 2304, 70001), 5);
     EXPECT_TRUE(ShowWindow(remote.handle, SW_SHOWMINIMIZED));
+    // A message to this program's own window stays here, even with the link installed.
+    EXPECT_EQ(SendMessage(local, WM_USER, 0, 0), 0);
+    EXPECT_EQ(Log().Count(local, WM_USER), 1);
     // One entry in each list shows that a post and a send take their own routes, each once.
-    EXPECT_EQ(remote.posted, std::vector<UINT>{WM_USER + 200});
-    EXPECT_EQ(remote.sent, std::vector<UINT>{WM_COMMAND});
-    EXPECT_EQ(remote.shown, SW_SHOWMINIMIZED);
+    using Message = FakeRemote::Message;
+    EXPECT_EQ(remote.posted, (std::vector<Message>{Message(remote.handle, WM_USER + 200, 7, 70000)}));
+    EXPECT_EQ(remote.sent, (std::vector<Message>{Message(remote.handle, WM_COMMAND, 2304, 70001)}));
+    EXPECT_EQ(remote.shown, (std::vector<std::pair<HWND, int>>{{remote.handle, SW_SHOWMINIMIZED}}));
     // The link was given a pointer to a local, so it is unhooked before that local goes. From here
     // on the handle belongs to no window.
     win16::user::SetRemoteWindows(nullptr);
@@ -298,13 +338,19 @@
     // This window is needed only to read from it the value that stands for OtherProc.
     const HWND other = CreateWindow("Other", "", 0, 0, 0, 1, 1, 0, 0, win16::kAppInstance, nullptr);
     EXPECT_EQ(SetWindowLong(hwnd, GWL_WNDPROC, GetWindowLong(other, GWL_WNDPROC)), original);
+    // Default processing answers WM_USER with 0 as well, so a reply of 0 does not tell that the
+    // logging procedure ran. What it has logged from here on does.
+    Log().received.clear();
     EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 42);
+    EXPECT_EQ(Log().Count(hwnd, WM_USER), 0) << "the logging procedure is replaced";
     SetWindowLong(hwnd, GWL_WNDPROC, original);
     EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 0);
-    // A refused value returns 0 and leaves the procedure as it was, which the send after it
-    // confirms.
+    EXPECT_EQ(Log().Count(hwnd, WM_USER), 1) << "the logging procedure is back";
+    // A refused value returns 0 and leaves the procedure as it was, which the count after one
+    // more send confirms.
     EXPECT_EQ(SetWindowLong(hwnd, GWL_WNDPROC, 12345), 0) << "not a procedure";
     EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 0);
+    EXPECT_EQ(Log().Count(hwnd, WM_USER), 2) << "the logging procedure is still there";
 }
 
 }  // namespace
